The tests that a refused key or a cancelled deal dialog leaves the game alone never check the moves or the board, and no move or choice is made beforehand. They should cover a game under way and a cancelled choice, so that lost moves cannot pass unnoticed.

Two tests in this file claim that the game stays as it is, but both check little of it. The mode test goes straight to search or replay, presses N and D, and then compares the deal with 0, the mode with `mode` and the dialog with null. No move has been made, so the game has nothing to lose. The Cancel case opens the dialog, rejects it without touching a field, and compares only the deal with `dayDeal`.

A Cancel that restarted the same deal shows the gap. The deal number would still equal `dayDeal`, so the present check would pass even though the player's moves were gone. With deal 16777215 of level 4 and one move made, the same fault leaves an empty line where `lineOf(played)` holds one move, and the comparison fails. Likewise, a Cancel that still passed on the fields' contents could only repeat the present game today, because nothing else has been entered. With level 6 and number 42 in the fields, it would show up as a wrong level and deal.

In the mode test I make one legal move in play before entering the mode under test, and I copy the game only after entering it. The order matters because replay goes back to the start position, so a copy taken in play would not match the board. Level, line and board are then compared with that copy, while the existing checks of deal, mode and dialog stay. The deal is still 0, since the move is made on the level's own start.

For Cancel I keep the present case and add a second one after it. Making the move on the deal of the day would be shorter, but that deal changes with the date, and a fixed deal keeps the test repeatable. I fill in the level and the number without pressing Return, because Return would accept the choice. I write the comparisons out in each test, since a single yes-or-no helper would hide which part of the game had changed.

@@ -184,9 +184,15 @@
         QFETCH(int, mode);
         DealRig rig;
         rig.show();
+        rig.mode(bt::GameMode::play);
+        rig.keyMove(rig.legalMove());
         rig.mode(bt::GameMode(mode));
+        const bt::Game before = rig.game();
         rig.key(Qt::Key_N);
         rig.key(Qt::Key_D);
+        QCOMPARE(int(rig.game().level), int(before.level));
+        QCOMPARE(lineOf(rig.game()), lineOf(before));
+        QVERIFY(rig.boardShows(before));
         QCOMPARE(rig.game().deal, uint32_t{0});
         QCOMPARE(int(rig.form.session().gameMode), mode);
         QVERIFY(rig.dialog() == nullptr);
@@ -258,6 +264,23 @@
         rig.dialog()->reject();
         QTRY_VERIFY(rig.dialog() == nullptr);
         QCOMPARE(rig.game().deal, dayDeal);
+
+        // So it does with a game under way and another deal already filled in.
+        rig.form.controller().chooseDeal(4, 16777215);
+        rig.keyMove(rig.legalMove());
+        const bt::Game played = rig.game();
+        rig.key(Qt::Key_D);
+        QTRY_VERIFY(rig.dialog() && rig.dialog()->isVisible());
+        rig.dialog()->findChild<QSpinBox*>(QStringLiteral("dealLevel"))->setValue(6);
+        number = rig.dialog()->findChild<QLineEdit*>(QStringLiteral("dealNumber"));
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("42"));
+        rig.dialog()->reject();
+        QTRY_VERIFY(rig.dialog() == nullptr);
+        QCOMPARE(int(rig.game().level), 4);
+        QCOMPARE(rig.game().deal, uint32_t{16777215});
+        QCOMPARE(lineOf(rig.game()), lineOf(played));
+        QVERIFY(rig.boardShows(played));
     }
 
     // A deal goes through take-back, redo, reset and replay as a level does: every start is the
